The account tests identify a client socket by its port alone, yet two connections can share a port when their clients use different loopback addresses. ProcessUtils therefore also looks clients up by both ends of the connection, and these tests never exercise that lookup across two accounts. Please cover it:

- root looking up the second account's client
- two clients of different accounts sharing one port
- a connection nobody holds
- the second account looking up root's client and its own

The executable should accept `--probe-client <client address> <client port> <server address> <server port>` and answer in the same format as `--probe-port`.

The tests for sockets of the second account all start from a port number. clientOfAnotherAccount asks getPidOfProcessAtPort and getUidOfSocketAtPort about oClient.port(), and otherAccountSeesOnlyTheSocketOwner passes the local port of root's client to the probe. Both are useful checks, but they only cover the lookup whose key is a single port.

ProcessUtils also has getPidOfClient and getUidOfClient, which take a ClientConnection holding both addresses and both ports. The comment on that struct explains why it exists: another loopback address can be bound to a port that is already in use on 127.0.0.1, so a port alone can name more than one connection. That situation is most interesting when the two clients belong to different accounts, and this executable already has a second account to work with, so it is the right place for the tests.

A concrete case shows the gap. Suppose the helper, running as the second account, connects from 127.0.0.1:40000, and the root test process connects to the same server from 127.0.0.2:40000. A question about port 40000 has two candidate sockets, and no present check says which client belongs to which connection. With the new test, the connection from 127.0.0.1 must give the helper's pid and m_uid, and the one from 127.0.0.2 must give getpid() and uid 0.

I take the four values from the socket that the server accepts, because ClientConnection is documented as the two ends as the server's socket sees them. The accepted socket's peer is the client end and its local side is the server end. Typing the addresses in by hand would be shorter, but it would duplicate assumptions about where the helper connects from. A small function builds the struct, and another one takes the next accepted connection with a five second limit.

clientOfAnotherAccount keeps its checks by port and then repeats the question by connection. I first check that the connection is complete and that its client port is the one the helper printed, so a mistake in the test's own setup does not look like a failed lookup. After that, the pid must be the helper's and the uid must be m_uid. I also ask peerSocketOwnerUid about the accepted descriptor, since it answers the same ownership question from the server's end.

The holder uid that getPidOfClient can return needs some care. Its contract says that the value is filled in when the search read it on the way, and is -1 otherwise. Demanding m_uid would therefore pin down an implementation detail. I start the variable at 0, which is root and wrong for this client, and accept either -1 or m_uid afterwards. An output left untouched, or one naming root, still fails.

For the shared port, the helper has to connect first, because its port is chosen by the system and is only known once it reports ready. The root socket then binds 127.0.0.2 with that port and connects. The two local addresses differ and neither is a wildcard, so the bind should not conflict. If it does fail, the socket's error string goes into the test output. I compare the two client ports and require different client addresses before looking anything up, so the test proves that it built the situation it is about.

The same test also covers a connection that nobody holds. I copy the account's connection and replace only the client address with 127.0.0.3. The port and the server end still match live sockets, so a lookup that ignored the client address would find the helper. The documented answers for no live client are pid 0 and uid -1, and those are the values I expect.

The second account's view needs the probe, because the question must be asked by a process running under that uid. The present main only recognises two arguments beginning with --probe-port. Called with --probe-client 127.0.0.1 40000 127.0.0.1 5000, argc is 6, so control goes on to QTest::qExec and no probe answer is printed. The new branch recognises exactly that form, fills in a ClientConnection and prints a pid and a uid on one line, as the port probe does.

Malformed probe arguments should not silently become a lookup. An address that does not parse is a null QHostAddress, and toUShort gives 0 for a port that is not a number or is above 65535. isComplete rejects both, so the new branch prints a short message and returns 2. The port probe keeps its own parsing, including the wrapping that its comment describes, because changing that is not part of this work.

Starting the probe currently takes up a large part of otherAccountSeesOnlyTheSocketOwner. With several probes I would be copying the QProcess setup, so I move it into one member that returns the exit code and hands back the trimmed output. It returns -1 when the probe does not finish within 30000 ms or crashes. The QSKIP for exit codes 126 and 127 stays in the test functions, because QSKIP inside a helper would only return from the helper and the calling test would carry on.

This also makes the existing probe check a little stricter. Today the code looks for 126 and 127, splits the output and compares two fields. The new code also requires exit code 0 and compares the whole answer with "0 0". For root's client that is still pid 0, because root's process cannot be inspected, and uid 0, because the kernel names the owner. Asking again by connection must give the same "0 0", since a more exact name does not make root's process inspectable.

A probe that always answers pid 0 would satisfy that test, so I want the opposite case as well. In otherAccountSeesItsOwnClient the helper and the probe both run as the second account, so the probe should be able to read the helper's descriptors. For a helper with pid 4321 and an account uid of 998, the expected output is "4321 998". Here both parts matter: the pid shows that the search works without root, and the uid shows that the owner is still read correctly.

All new expectations come from the contracts in ProcessUtils or from values that the tests themselves create. I leave getPidOfClientAmongRecent out, because it is allowed to return 0 for a client that does exist, so a firm expectation would depend on what the process looked up earlier. What still has to be checked on a real machine is that the second account can execute the test binary; where it cannot, both probe tests skip, as the present one does.

@@ -2,11 +2,14 @@
 // root (to create the account, start processes as it, and bind /dev/log).
 //
 // Run with "--probe-port <port>" the executable prints what this account can
-// learn about the socket at the port ("<pid> <uid>") and exits; the tests run
-// it as the second account.
+// learn about the socket at the port ("<pid> <uid>") and exits. With
+// "--probe-client <client address> <client port> <server address> <server port>"
+// it prints the same for the client end of exactly that connection. The tests
+// run both as the second account.
 
 #include "platformtestsupport.h"
 
+#include "processutils.h"
 #include "processutilslinuximpl.h"
 #include "processutilslinuximpl_p.h"
 #include "qtxexceptions.h"
@@ -43,6 +46,34 @@
     return true;
 }
 
+// The next connection the server accepts, owned by the server; null when none comes within five
+// seconds.
+QTcpSocket *acceptNext(QTcpServer &v_oServer)
+{
+    if (!v_oServer.hasPendingConnections() && !v_oServer.waitForNewConnection(5000))
+        return nullptr;
+    return v_oServer.nextPendingConnection();
+}
+
+// The connection as the accepted socket sees it: its peer is the client end.
+ClientConnection connectionOf(const QTcpSocket &v_oAccepted)
+{
+    ClientConnection oConnection;
+    oConnection.clientAddress = v_oAccepted.peerAddress();
+    oConnection.clientPort = v_oAccepted.peerPort();
+    oConnection.serverAddress = v_oAccepted.localAddress();
+    oConnection.serverPort = v_oAccepted.localPort();
+    return oConnection;
+}
+
+// The arguments that make this executable probe the client end of the connection.
+QStringList probeClientArguments(const ClientConnection &v_oConnection)
+{
+    return {QStringLiteral("--probe-client"),
+            v_oConnection.clientAddress.toString(), QString::number(v_oConnection.clientPort),
+            v_oConnection.serverAddress.toString(), QString::number(v_oConnection.serverPort)};
+}
+
 } // namespace
 
 // Tests run as root and check what ProcessUtilsLinuxImpl reports about processes and sockets owned
@@ -55,13 +86,18 @@
     void initTestCase();
     void processOfAnotherAccount();
     void clientOfAnotherAccount();
+    void clientsSharingAPort();
     void otherAccountSeesOnlyTheSocketOwner();
+    void otherAccountSeesItsOwnClient();
     void eventLogGoesToSyslog();
     void debugPrivilege();
 
 private:
     // Command prefix that makes the following program run under the second account's uid and gid.
     QStringList asTestAccount() const;
+    // Runs this same executable in a probe mode as the second account. Returns its exit code, or -1
+    // when it did not finish normally; the answer is the line it printed.
+    int probeAsTestAccount(const QStringList &v_oArguments, QByteArray *v_poAnswer) const;
     // Filled in by initTestCase; the value 0 stays only if setup did not reach the lookup.
     uid_t m_uid = 0;
     gid_t m_gid = 0;
@@ -94,6 +130,18 @@
             QStringLiteral("--init-groups"), QStringLiteral("--")};
 }
 
+int TestPlatformAccounts::probeAsTestAccount(const QStringList &v_oArguments, QByteArray *v_poAnswer) const
+{
+    QProcess oProbe;
+    oProbe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QStringList oCommand = asTestAccount() + QStringList{QCoreApplication::applicationFilePath()} + v_oArguments;
+    oProbe.start(oCommand.first(), oCommand.mid(1));
+    if (!oProbe.waitForFinished(30000) || oProbe.exitStatus() != QProcess::NormalExit)
+        return -1;
+    *v_poAnswer = oProbe.readAllStandardOutput().trimmed();
+    return oProbe.exitCode();
+}
+
 // The child runs as the second account, so its owner is reported as "<host>/qtxplattest", and it
 // must not count as a system, elevated or current-user process.
 void TestPlatformAccounts::processOfAnotherAccount()
@@ -127,6 +175,54 @@
     QCOMPARE(oUtils.getPidOfProcessAtPort(oClient.port()), oClient.pid());
     QCOMPARE(oUtils.getUidOfSocketAtPort(oClient.port()), qint64(m_uid));
     QVERIFY(!oUtils.isSystemProcess(oUtils.getPidOfProcessAtPort(oClient.port())));
+
+    // The same client, named by both ends of its connection.
+    const QTcpSocket *pAccepted = acceptNext(oServer);
+    QVERIFY(pAccepted != nullptr);
+    const ClientConnection oConnection = connectionOf(*pAccepted);
+    QVERIFY(oConnection.isComplete());
+    QCOMPARE(oConnection.clientPort, oClient.port());
+    qint64 iHolderUid = 0;
+    QCOMPARE(oUtils.getPidOfClient(oConnection, &iHolderUid), oClient.pid());
+    // The holder's uid is reported only when the search read it on the way.
+    QVERIFY(iHolderUid == -1 || iHolderUid == qint64(m_uid));
+    QCOMPARE(oUtils.getUidOfClient(oConnection), qint64(m_uid));
+    QCOMPARE(peerSocketOwnerUid(pAccepted->socketDescriptor()), qint64(m_uid));
+}
+
+// The helper and this process connect to one server from the same port on two loopback addresses;
+// each connection must map to its own client.
+void TestPlatformAccounts::clientsSharingAPort()
+{
+    QTcpServer oServer;
+    QVERIFY(oServer.listen(QHostAddress::LocalHost, 0));
+    HelperProcess oClient;
+    QVERIFY(oClient.start({QStringLiteral("connect"), QString::number(oServer.serverPort())}, asTestAccount()));
+    const QTcpSocket *pFromAccount = acceptNext(oServer);
+    QVERIFY(pFromAccount != nullptr);
+    QTcpSocket oRootClient;
+    QVERIFY2(oRootClient.bind(QHostAddress(QStringLiteral("127.0.0.2")), oClient.port()),
+             qPrintable(oRootClient.errorString()));
+    oRootClient.connectToHost(QHostAddress::LocalHost, oServer.serverPort());
+    QVERIFY(oRootClient.waitForConnected(5000));
+    const QTcpSocket *pFromRoot = acceptNext(oServer);
+    QVERIFY(pFromRoot != nullptr);
+
+    const ClientConnection oOfAccount = connectionOf(*pFromAccount);
+    const ClientConnection oOfRoot = connectionOf(*pFromRoot);
+    QCOMPARE(oOfRoot.clientPort, oOfAccount.clientPort);
+    QVERIFY(oOfRoot.clientAddress != oOfAccount.clientAddress);
+    ProcessUtilsLinuxImpl oUtils;
+    QCOMPARE(oUtils.getPidOfClient(oOfAccount, nullptr), oClient.pid());
+    QCOMPARE(oUtils.getUidOfClient(oOfAccount), qint64(m_uid));
+    QCOMPARE(oUtils.getPidOfClient(oOfRoot, nullptr), qint64(::getpid()));
+    QCOMPARE(oUtils.getUidOfClient(oOfRoot), qint64(0));
+
+    // The same port on a third address is nobody's connection.
+    ClientConnection oOfNobody = oOfAccount;
+    oOfNobody.clientAddress = QHostAddress(QStringLiteral("127.0.0.3"));
+    QCOMPARE(oUtils.getPidOfClient(oOfNobody, nullptr), qint64(0));
+    QCOMPARE(oUtils.getUidOfClient(oOfNobody), qint64(-1));
 }
 
 void TestPlatformAccounts::otherAccountSeesOnlyTheSocketOwner()
@@ -139,24 +235,40 @@
     oRootClient.connectToHost(QHostAddress::LocalHost, oServer.serverPort());
     QVERIFY(oRootClient.waitForConnected(5000));
 
-    // Runs this same executable in probe mode as the second account, aimed at the local port of
-    // root's client socket.
-    QProcess oProbe;
-    oProbe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QStringList oCommand = asTestAccount() + QStringList{QCoreApplication::applicationFilePath(),
-                                                               QStringLiteral("--probe-port"),
-                                                               QString::number(oRootClient.localPort())};
-    oProbe.start(oCommand.first(), oCommand.mid(1));
-    QVERIFY(oProbe.waitForFinished(30000));
+    QByteArray oAnswer;
+    const int iExitCode = probeAsTestAccount(
+        {QStringLiteral("--probe-port"), QString::number(oRootClient.localPort())}, &oAnswer);
     // Exit codes 126 and 127 are taken to mean the second account could not run the executable,
     // which is an environment limit rather than a failure.
-    if (oProbe.exitCode() == 126 || oProbe.exitCode() == 127)
+    if (iExitCode == 126 || iExitCode == 127)
         QSKIP("the test executable is not accessible to the second account");
-    // The probe prints "<pid> <uid>" on one line, so exactly two fields are expected.
-    const QList<QByteArray> oAnswer = oProbe.readAllStandardOutput().trimmed().split(' ');
-    QCOMPARE(oAnswer.size(), 2);
-    QCOMPARE(oAnswer.at(0), QByteArray("0"));  // no pid: root's process is not inspectable
-    QCOMPARE(oAnswer.at(1), QByteArray("0"));  // but the socket's owner is root
+    QCOMPARE(iExitCode, 0);
+    // "<pid> <uid>": no pid, as root's process is not inspectable, but the socket's owner is root.
+    QCOMPARE(oAnswer, QByteArray("0 0"));
+
+    // Naming the whole connection tells the second account no more than the port did.
+    const QTcpSocket *pAccepted = acceptNext(oServer);
+    QVERIFY(pAccepted != nullptr);
+    QCOMPARE(probeAsTestAccount(probeClientArguments(connectionOf(*pAccepted)), &oAnswer), 0);
+    QCOMPARE(oAnswer, QByteArray("0 0"));
+}
+
+// Helper and probe both run as the second account, so the probe learns the pid as well as the uid.
+void TestPlatformAccounts::otherAccountSeesItsOwnClient()
+{
+    QTcpServer oServer;
+    QVERIFY(oServer.listen(QHostAddress::LocalHost, 0));
+    HelperProcess oClient;
+    QVERIFY(oClient.start({QStringLiteral("connect"), QString::number(oServer.serverPort())}, asTestAccount()));
+    const QTcpSocket *pAccepted = acceptNext(oServer);
+    QVERIFY(pAccepted != nullptr);
+    QByteArray oAnswer;
+    const int iExitCode = probeAsTestAccount(probeClientArguments(connectionOf(*pAccepted)), &oAnswer);
+    if (iExitCode == 126 || iExitCode == 127)
+        QSKIP("the test executable is not accessible to the second account");
+    QCOMPARE(iExitCode, 0);
+    const QByteArray oExpected = QByteArray::number(oClient.pid()) + ' ' + QByteArray::number(qint64(m_uid));
+    QCOMPARE(oAnswer, oExpected);
 }
 
 // Only runs where no logger owns /dev/log: the test binds a datagram socket there itself and reads
@@ -204,8 +316,8 @@
     QVERIFY(oUtils.EnableDebugPrivilege());  // root holds CAP_SYS_PTRACE
 }
 
-// With exactly "--probe-port <port>" the program answers the probe and exits without running any
-// tests.
+// With exactly "--probe-port <port>", or "--probe-client" and the four values of a connection, the
+// program answers the probe and exits without running any tests.
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--probe-port") == 0) {
@@ -217,7 +329,27 @@
         const quint16 uiPort = static_cast<quint16>(QByteArray(argv[2]).toUInt());
         const qint64 iPid = oUtils.getPidOfProcessAtPort(uiPort);
         const qint64 iUid = oUtils.getUidOfSocketAtPort(uiPort);
-        // Output format read back by otherAccountSeesOnlyTheSocketOwner.
+        // Output format read back through probeAsTestAccount.
+        std::printf("%lld %lld\n", static_cast<long long>(iPid), static_cast<long long>(iUid));
+        return 0;
+    }
+    if (argc == 6 && std::strcmp(argv[1], "--probe-client") == 0) {
+        QCoreApplication oApp(argc, argv);
+        isolateUserDataDir();
+        ClientConnection oConnection;
+        oConnection.clientAddress = QHostAddress(QString::fromLatin1(argv[2]));
+        oConnection.clientPort = QByteArray(argv[3]).toUShort();
+        oConnection.serverAddress = QHostAddress(QString::fromLatin1(argv[4]));
+        oConnection.serverPort = QByteArray(argv[5]).toUShort();
+        // An address that does not parse is null, and such a port is 0.
+        if (!oConnection.isComplete()) {
+            std::fprintf(stderr, "--probe-client: not a complete connection\n");
+            return 2;
+        }
+        ProcessUtilsLinuxImpl oUtils;
+        const qint64 iPid = oUtils.getPidOfClient(oConnection, nullptr);
+        const qint64 iUid = oUtils.getUidOfClient(oConnection);
+        // The same output format as above.
         std::printf("%lld %lld\n", static_cast<long long>(iPid), static_cast<long long>(iUid));
         return 0;
     }
